Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialise it, creating a headless context fails, even when the driver exposes its graphics devices directly and could render offscreen on one of them. Creation should use such a device when the surfaceless platform gives no display, passing over devices that cannot make a context current without a surface or have no desktop OpenGL config. Machines where the surfaceless platform initialises must keep using it, and a total failure must still report the surfaceless platform's EGL error.

At present surfacelessDisplay has exactly one source for a display: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or if eglInitialize then fails, the function gives up and returns EGL_NO_DISPLAY. create turns that into a logged error and a null pointer. The surfaceless platform is a Mesa extension, so an EGL implementation without it can never produce a headless context here, whatever its hardware can do.

EGL has a second route that needs no display server. With EGL_EXT_device_base the client can enumerate devices, and with EGL_EXT_platform_device it can open a display on one of them through the same eglGetPlatformDisplay entry point. All drawing goes into a framebuffer object, so the context only needs a display on which it can be made current without a surface. A device display can provide that, and the GL code should not need to know which platform the display came from.

I keep the surfaceless platform as the first choice and consult the devices only when it yields no initialised display. Trying devices first would also cover more machines, but it could move an existing setup to another driver or another GPU, and rendered pixels may differ between those. With this order, a machine whose surfaceless display initialises takes the same path as before. If that display initialises but cannot provide a compatibility context, create still fails as it does now, because that is a different failure from a missing platform.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, which would be shorter. The default display usually belongs to a window system, so it tends to fail on exactly the machines without a display server that this code is meant for. An explicit device is the closer match to the surfaceless platform.

The device route has to be probed carefully. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone is not enough. I check the client extension string for both extension names before I look up eglQueryDevicesEXT. The string is a space-separated list, and hasExtension compares whole names by padding both the list and the name with spaces. eglQueryString can return null for EGL_NO_DISPLAY on an implementation without client extensions, and hasExtension treats that as the extension being absent.

Not every enumerated device is usable. One may refuse to initialise, one may lack EGL_KHR_surfaceless_context, and one may offer only OpenGL ES configs. If the first device were taken blindly, create would fail later even though the next device might work. deviceDisplay therefore accepts a device only when eglInitialize succeeds, the surfaceless-context extension is present and a config with EGL_OPENGL_BIT exists. It does not create a trial context, so an accepted device that refuses the compatibility profile still ends in the existing context error.

The config test should be the same one that compatibilityContext applies, otherwise the probe could approve a display that context creation then rejects for want of a config. I move the attribute list and the eglChooseConfig call into chooseOpenGlConfig and use it in both places. The attributes do not change: EGL_RENDERABLE_TYPE is EGL_OPENGL_BIT and EGL_SURFACE_TYPE is EGL_DONT_CARE. compatibilityContext still returns EGL_NO_CONTEXT when the call fails or finds no config.

Error reporting needs attention, because eglGetError describes only the most recent EGL call on the thread. create calls it after surfacelessDisplay returns, which is correct while the failing call is the last one. Once the device search runs in between, a successful eglQueryString would reset the error to EGL_SUCCESS and the message would become useless. surfacelessDisplay therefore reads the error before the search starts and hands it back through a parameter. The message text stays the same, and its number still belongs to the surfaceless attempt.

Take a machine without the surfaceless platform that has two devices, of which only the second supports EGL_KHR_surfaceless_context and has a desktop OpenGL config. Today eglGetPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, so create logs "no surfaceless EGL display (EGL error 0x300c)" and returns null. With the fallback, the first device is passed over, the display of the second is returned and cached, and create goes on to ask for a context on it. If the same machine has no device extensions, create still returns null and still logs 0x300c. Without the saved error it would log 0x3000.

The lifetime rules carry over. The existing comment explains that terminating a display unloads the driver and leaves allocations behind, so I do not terminate a device display that was initialised and then rejected. Such a display stays initialised until the process ends. The static variable is set to a device display just as it is to a surfaceless one, so later contexts share it and the search does not run again. If both routes fail, the variable remains EGL_NO_DISPLAY and the next call tries both again.

Callers need no change, since create keeps its signature and its null result on failure. The headless renderer only calls makeCurrent on the context it holds, and the capture tests do the same on two contexts, which share the cached display as before. The comment in the class's header mentions only Mesa's surfaceless platform, so it should be widened separately.

A test of the fallback needs an EGL without the surfaceless platform, or a substitute EGL library that simulates one. It should pin down three things: an unusable first device is passed over for a usable second one, the surfaceless platform wins whenever it initialises, and a total failure reports the error of the surfaceless attempt rather than EGL_SUCCESS. On an ordinary Mesa machine the existing capture tests probably cover only the unchanged path, so device selection still has to be checked on suitable hardware.

@@ -1,6 +1,7 @@
 /*
- * Sets up offscreen OpenGL through EGL. One surfaceless display is shared by every context in the
- * process, with a compatibility-profile context on it. A framebuffer object with colour and depth
+ * Sets up offscreen OpenGL through EGL. One display is shared by every context in the process: the
+ * surfaceless platform's or, where that platform gives none, a graphics device's. Each context on
+ * it has the compatibility profile. A framebuffer object with colour and depth
  * renderbuffers takes the place of a window surface. create performs these steps in order and
  * returns null, with a logged error, at the first that fails. The half-built object's destructor
  * then releases what it already holds. makeCurrent rebinds the framebuffer every time, and resize
@@ -11,38 +12,86 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/MessageLog.h"
 #include "render/GlHeaders.h"
 
 namespace {
+
+// Looks for a whole name in a display's extension list, or among the client extensions when
+// display is EGL_NO_DISPLAY.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list != nullptr &&
+           (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// Any surface type is accepted, since nothing is drawn to an EGL surface; the first matching
+// config is taken.
+bool chooseOpenGlConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                       EGL_DONT_CARE, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttributes, config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// The display of the first graphics device that can make a context current without a surface and
+// has a desktop OpenGL config. Devices passed over stay initialised, for the reason given at
+// surfacelessDisplay.
+EGLDisplay deviceDisplay() {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions
+    // are checked first.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY) continue;
+        if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) continue;
+        EGLConfig config = nullptr;
+        if (hasExtension(candidate, "EGL_KHR_surfaceless_context") &&
+            chooseOpenGlConfig(candidate, &config)) {
+            return candidate;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Contexts in one process share the display, which stays initialised until the process
 // ends: terminating it unloads the driver, which then leaves allocations behind that no
 // one can free.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay surfacelessDisplay(EGLint* error) {
     // The display is cached only on success; a failed attempt leaves it EGL_NO_DISPLAY, so the
     // next call tries again.
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY) return display;
     EGLDisplay candidate =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        // The search for a device overwrites the EGL error, so the surfaceless platform's is
+        // read first.
+        *error = eglGetError();
+        candidate = deviceDisplay();
+    }
     display = candidate;
     return display;
 }
 
 EGLContext compatibilityContext(EGLDisplay display) {
-    // Any surface type is accepted, since nothing is drawn to an EGL surface; the first matching
-    // config is taken.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                       EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        return EGL_NO_CONTEXT;
-    }
+    if (!chooseOpenGlConfig(display, &config)) return EGL_NO_CONTEXT;
     // eglCreateContext creates a context for the currently bound API, so desktop OpenGL must be
     // bound first.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
@@ -55,10 +104,11 @@
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(unsigned width, unsigned height) {
     std::unique_ptr<HeadlessContext> c(new HeadlessContext);
-    EGLDisplay display = surfacelessDisplay();
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = surfacelessDisplay(&displayError);
     if (display == EGL_NO_DISPLAY) {
         logError("Headless OpenGL: no surfaceless EGL display (EGL error 0x%x)",
-                 static_cast<unsigned>(eglGetError()));
+                 static_cast<unsigned>(displayError));
         return nullptr;
     }
     c->display_ = display;
